Several decoder tests that use malformed or random streams do not reach the case their comments describe. The N "far beyond what the codes hold" is refused for exceeding the capacity, short garbage with a real tree almost always announces too many bytes to decode, and the large garbage test overwrites the end of its own tree and never uses eight-bit codes. The tests of cut, trailed and shortened streams only compare two decoders, without stating the expected result. Make these tests exercise and state the outcomes they are about, keeping the existing checks, so that a regression there cannot pass unnoticed.

The clearest case is the check on an N far beyond what the codes hold. Setting `big[3]` to 0x7F makes the announced size at least 2130706432, while `large` has 0x7F000000 / 4096 = 520192 bytes. `HuffDecode` is documented to return 0 when N is larger than `outCap`, so this call can be refused on the capacity alone. A decoder that mishandled codes running out would still pass it, although that is exactly what the comment claims to test.

The cure is to keep that call under an honest comment and to add values of N that fit in `large`. With N equal to `large.size()`, the capacity is no reason to refuse, so the 0 can only come from the stream ending early. I also want an N just past the end. The last byte has at most seven pad bits and each code of this tree takes at least one bit, so `text.size() + 8` is the first N that is certain to fail without knowing the code lengths. I add 65535 and 65536 as well, because the decoder's header says that outputs of 64 KiB or more take a different route with buffers of their own.

The garbage rounds of the bit-by-bit comparison have a related problem. The stream after the size word is at most 63 bytes, or 504 bits, while N is drawn from two random bytes and goes up to 65535. A tree whose root is a leaf needs no code bits, so it decodes with any N. A tree with even one inner node takes at least 19 bits and leaves at most 485 one-bit codes. Such a stream is therefore accepted only when N happens to be tiny, which is less than one draw in a hundred.

Take a stream with a two-leaf tree and an N of 40000. Under the present lines both decoders run out of bits and return 0, and the `std::equal` that follows compares an empty range. With N drawn from 1 to 32 instead, the same stream usually holds enough codes, and the decoded bytes are really compared. I make that change only where `round % 4` is 0. The other garbage rounds keep their large N, so the refusals and the long runs of a single leaf stay covered.

I also want the test to notice if this comparison becomes empty again. A counter of garbage rounds that decode and have the top bit of `packed[4]` set, meaning that the root is an inner node, does this with a single check after the loop. I only require it to be above zero. The exact count depends on the random distributions used in other rounds, which standard libraries may implement differently, so a precise number would be fragile. A two-leaf tree alone comes up in about one random stream in eight, so 75 rounds give a wide margin.

The large garbage test has an actual mistake in how it places the tree. It copies `tree.begin()` to `tree.end() - 1` so that the last byte's tail stays random, but this leaves the whole last byte random, including the tree bits in it. In odd rounds the chain takes 255 × 10 + 9 = 2559 bits, which is 320 bytes with seven tree bits in the last one. Those seven bits are the low bits of the final leaf, which is meant to be 255. What the decoders see is some value from 128 to 255, so the tree usually repeats one value and lacks 255.

In even rounds the tree takes 409 bits, so only one bit of an already random leaf is affected, and this does no harm. The same repair serves both shapes: I fill the writer's last byte with random bits through `Bit` until `BitCount()` is a multiple of eight, and then copy all of it. The pad bits are still random and become the first code bits, while every tree bit is the one that was written. Masking the last byte by hand would also work, but it would need the bit arithmetic that `BitWriter` already does.

The comment on that tree is misleading too. "Eight bits each" suggests eight-bit codes, yet both branches build a chain in which every inner node has a leaf on its 0-side. Leaf `d` has a code of `d + 1` bits, so random codes average about two bits in both shapes. I correct the comment and keep the chains, because short random codes are a useful case.

Eight-bit codes deserve a test of their own, because the number of codes in such a stream can be calculated exactly. In a level tree over 256 values, the inner nodes that begin at leaf `v` are those whose span, a power of two from 2 to 256, divides `v`. One 1-bit for each of them before the leaf gives the pre-order without recursion. The tree has 255 inner nodes and 256 leaves of nine bits, again 2559 bits, so one bit of its 320th byte already belongs to the first code.

For N = 65536 the test appends 65536 random bytes, which makes 8 × 65536 + 1 = 524289 code bits: all the codes and one spare bit. The result must be 65536. With the last byte gone, 524281 bits remain, which is 65535 codes and a single bit of the next one, so the result must be 0. This pins acceptance and refusal one byte apart. The sizes lie on both sides of 64 KiB and go up to and beyond 512 KiB, where the header says that unpacking also uses the work pool's threads.

To state such results, `ExpectSameAsReference` has to give back what the reference returned. The `ASSERT_` macros do not compile in a function that returns a value, so they become `EXPECT_` there. That loses nothing: a fatal failure in this helper only leaves the helper, not the calling test, and a mismatch still fails the test. The comparison covers `ra` bytes and the reference refuses an N above `cap`, so the range stays inside both buffers even when the two results differ.

With that value, the test of cut and trailed streams can say what it means. A cut stream has lost at least its last byte, and with it the end of the last code, so the result is 0. Trailing junk must give `in.size()`, and a smaller N must give that N. I add an N of `in.size() + 8`, which even one-bit codes in the pad bits cannot reach, so it must give 0. The existing case of `in.size() + 3` remains a pure comparison, because whether the pad bits hold three more codes depends on the input.

I considered replacing the comparisons with fixed expected results, but the two complement each other. The bit-by-bit reader checks the decoded bytes, which no short constant could do, and the stated result ensures that the intended path was taken. All the new expectations follow from the documented contract of `HuffDecode` and from counting bits, so I expect them to hold for the decoder as it stands.

@@ -141,6 +141,7 @@
 
 TEST(HuffDecode, AgreesWithTheBitByBitReader) {
   std::mt19937 rng(11);
+  int coded = 0;  // garbage rounds that decode through a tree with an inner root
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> packed;
     if (round % 10 == 5) {
@@ -160,6 +161,10 @@
       packed.resize(4 + rng() % 64);  // garbage: mostly malformed trees
       for (auto& b : packed) b = static_cast<uint8_t>(rng());
       packed[2] = packed[3] = 0;
+      if (round % 4 == 0) {  // an N so short a stream can hold the codes of
+        packed[0] = static_cast<uint8_t>(1 + rng() % 32);
+        packed[1] = 0;
+      }
     }
     std::vector<uint8_t> a(70000), b(70000);
     ReferenceDecoder ref{packed.data(), packed.size()};
@@ -167,7 +172,9 @@
     uint32_t rb = HuffDecode(packed.data(), packed.size(), b.data(), b.size());
     ASSERT_EQ(ra, rb) << "round " << round;
     ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra, b.begin())) << "round " << round;
-  }
+    if (round % 2 == 0 && ra > 0 && (packed[4] & 0x80)) ++coded;
+  }
+  EXPECT_GT(coded, 0) << "no garbage round compared any codes";
 }
 
 TEST(HuffDecode, RefusesTruncatedAndOversized) {
@@ -179,11 +186,18 @@
     EXPECT_EQ(HuffDecode(packed.data(), cut, out.data(), out.size()), 0u) << "cut at " << cut;
   EXPECT_EQ(HuffDecode(packed.data(), packed.size(), out.data(), text.size() - 1), 0u);
   EXPECT_EQ(HuffDecode(packed.data(), packed.size(), nullptr, 0), 0u);
-  // An N far beyond what the codes hold.
+  // An N far beyond the capacity.
   std::vector<uint8_t> big = packed;
   big[3] = 0x7F;
   std::vector<uint8_t> large(0x7F000000u / 4096);
   EXPECT_EQ(HuffDecode(big.data(), big.size(), large.data(), large.size()), 0u);
+  // An N within the capacity but beyond what the codes hold. The last byte has at most seven pad
+  // bits and a code takes at least one, so eight bytes more than the text are always too many.
+  const uint32_t justBeyond = static_cast<uint32_t>(text.size() + 8);
+  for (uint32_t n : {justBeyond, 65535u, 65536u, static_cast<uint32_t>(large.size())}) {
+    std::memcpy(big.data(), &n, 4);
+    EXPECT_EQ(HuffDecode(big.data(), big.size(), large.data(), large.size()), 0u) << "N = " << n;
+  }
 }
 
 TEST(HuffDecode, RefusesATreeWithTooManyInnerNodes) {
@@ -261,13 +275,15 @@
   return v;
 }
 
-void ExpectSameAsReference(const Bytes& packed, size_t cap, const char* what) {
+// Returns the reference's result, so that a test can also state which outcome it is about.
+uint32_t ExpectSameAsReference(const Bytes& packed, size_t cap, const char* what) {
   Bytes a(cap), b(cap);
   ReferenceDecoder ref{packed.data(), packed.size()};
   const uint32_t ra = ref.Decode(a.data(), a.size());
   const uint32_t rb = HuffDecode(packed.data(), packed.size(), b.data(), b.size());
-  ASSERT_EQ(ra, rb) << what;
-  ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra, b.begin())) << what;
+  EXPECT_EQ(ra, rb) << what;
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + ra, b.begin())) << what;
+  return ra;
 }
 
 TEST(HuffDecodeLanes, LargeOutputsRoundTrip) {
@@ -325,15 +341,20 @@
     const Bytes packed = HuffPack(in);
     for (int round = 0; round < 3; ++round) {
       Bytes cut(packed.begin(), packed.end() - 1 - static_cast<std::ptrdiff_t>(rng() % (packed.size() / 2)));
-      ExpectSameAsReference(cut, in.size(), "cut");
+      // The last byte holds the end of the last code, so no cut stream is complete.
+      EXPECT_EQ(ExpectSameAsReference(cut, in.size(), "cut"), 0u) << "cut to " << cut.size();
     }
     Bytes trailed = packed;  // junk after the last code is not read
     for (int i = 0; i < 200000; ++i) trailed.push_back(static_cast<uint8_t>(rng()));
-    ExpectSameAsReference(trailed, in.size(), "trailing junk");
+    EXPECT_EQ(ExpectSameAsReference(trailed, in.size(), "trailing junk"), in.size());
     Bytes shorter = packed;  // an N below what the codes hold: decoding stops after N bytes
     const uint32_t n = static_cast<uint32_t>(in.size() / 3 + rng() % 1000);
     std::memcpy(shorter.data(), &n, 4);
-    ExpectSameAsReference(shorter, in.size(), "shorter N");
+    EXPECT_EQ(ExpectSameAsReference(shorter, in.size(), "shorter N"), n);
+    Bytes beyond = packed;  // an N that even one-bit codes in the pad bits cannot reach
+    const uint32_t k = static_cast<uint32_t>(in.size() + 8);
+    std::memcpy(beyond.data(), &k, 4);
+    EXPECT_EQ(ExpectSameAsReference(beyond, in.size() + 8, "N beyond the pad bits"), 0u);
     Bytes longer = packed;  // an N a little beyond them: the pad bits and then nothing
     const uint32_t m = static_cast<uint32_t>(in.size() + 3);
     std::memcpy(longer.data(), &m, 4);
@@ -346,7 +367,8 @@
   for (int round = 0; round < 12; ++round) {
     Bytes packed(4 + 100000 + rng() % 300000);
     for (auto& b : packed) b = static_cast<uint8_t>(rng());
-    // A full tree over all 256 values (eight bits each) or a random one, then random codes.
+    // A chain of inner nodes, each with a leaf on its 0-side, over all 256 values or over 41 random
+    // ones; then random codes, which come to about two bits each.
     zor_test::BitWriter w;
     if (round % 2) {
       for (int d = 0; d < 255; ++d) w.Bit(1), w.Bit(0), w.Bits(static_cast<uint32_t>(d), 8);
@@ -356,11 +378,33 @@
       for (int d = 0; d < 40; ++d) w.Bit(1), w.Bit(0), w.Bits(rng() & 0xFF, 8);
       w.Bit(0), w.Bits(rng() & 0xFF, 8);
     }
+    while (w.BitCount() % 8) w.Bit(static_cast<int>(rng() & 1));  // the first code bits, random too
     const Bytes& tree = w.Bytes();
-    std::copy(tree.begin(), tree.end() - 1, packed.begin() + 4);  // the last byte's tail stays random
+    std::copy(tree.begin(), tree.end(), packed.begin() + 4);
     const uint32_t n = static_cast<uint32_t>(round < 8 ? 65536 + rng() % 400000 : (1 << 19) + rng() % 800000);
     std::memcpy(packed.data(), &n, 4);
     ExpectSameAsReference(packed, n, "garbage");
+  }
+}
+
+// A level tree over all 256 values makes any random bits codes of eight bits, so the number of
+// codes in a stream is known exactly: enough of them, and then one byte too few.
+TEST(HuffDecodeLanes, RandomEightBitCodesUpToTheLastByte) {
+  std::mt19937 rng(37);
+  zor_test::BitWriter w;
+  for (int v = 0; v < 256; ++v) {
+    for (int span = 256; span > 1; span /= 2)
+      if (v % span == 0) w.Bit(1);  // the inner node over the values v .. v + span - 1
+    w.Bit(0), w.Bits(static_cast<uint32_t>(v), 8);
+  }
+  ASSERT_EQ(w.BitCount(), 2559u);  // 255 inner nodes and 256 leaves of nine bits
+  w.Bit(static_cast<int>(rng() & 1));  // the first code starts in the tree's last byte
+  for (uint32_t n : {65535u, 65536u, 300000u, 1u << 19, 1200001u}) {
+    Bytes packed = HuffFrame(n, w.Bytes());
+    for (uint32_t i = 0; i < n; ++i) packed.push_back(static_cast<uint8_t>(rng()));
+    EXPECT_EQ(ExpectSameAsReference(packed, n, "eight-bit codes"), n);
+    packed.pop_back();  // leaves one bit of the last code
+    EXPECT_EQ(ExpectSameAsReference(packed, n, "eight-bit codes, a byte short"), 0u) << "N = " << n;
   }
 }
 
